The application road test checks too little of what a reload leaves behind. Its snapshot holds the guide only as a count for one channel and the entries only as a number, so a failed reload could rename an entry or damage the other channel's guide unnoticed. The store is also the one place where a reload is made to fail, and no reload follows that failure. We want the snapshot to show real contents, reloads that fail on the way from the server to be covered, and proof that the next good reload goes through after each failure.

The snapshot type `Library` carries the promise of this test: after a reload that fails, what the user sees must equal what was there before. It compares member by member, so the check is only as strong as its members. Favourites and recents are held as names, but the guide is held as `NewsOneProgrammes`, the size of one channel's list, and the library's content as `Entries`, the size of the whole store.

Those two counts leave room for real damage. Suppose a failed reload renames News One and empties the guide of `news.two`. The favourites and recents still read News Two HD, the film download state is still 3, `NewsOneProgrammes` is still 12 and `Entries` is still 3. The comparison of `Look()` with `reloaded` passes, although the user sees a wrong channel name and a missing guide row.

With contents in place of counts, the same damage fails in two members. The guide becomes a map from guide key to today's titles, so `news.two` holds twelve titles on one side and none on the other. The names become a map from stream address to entry name, so the changed News One differs too. I keep `Entries` as the count over the whole store, because it is the member that reveals an entry left behind under an address the snapshot does not ask for.

For the names I need the addresses to look up. I could list them a second time, but they already stand in the playlist text, and a second list would drift from it. A small function that takes each line which is neither empty nor a tag gives the same addresses from one source. `FindByTextAsync` on the entry store is how the fixture already finds an entry, and an address without an entry is simply absent from the map, which is how the dropped show should appear.

I considered putting the entries' ids into the snapshot as well. That would be right for a failed reload, but I also want to compare a recovered library with the one from before the changes. Whether the show gets its old id back when it returns still has to be checked. The film download is looked up under a key built from the film's id, so the id that matters most to the user is already covered.

The stream output of `Library` has to follow the new members. If it went on printing only counts, a failure caused by one title would show two snapshots that look identical. So it prints the titles of each guide key and the name at each address, and it still ends with the entry count.

The second gap is the kind of failure. The reload in this test fails in the database, through a trigger that is dropped again right after it. A user more often meets a server that refuses the list, or a connection that breaks while the list is being read. `PlaylistServer` can already produce both: `Set` takes a status, and `SetStreamed` takes a byte count after which the connection closes before the end.

The broken connection is the more demanding case, because complete entries arrive before it breaks. I place the cut where the film's tag begins in the later text, so both news entries, including the renamed one, go out whole. The server checks the cut between pieces, so with pieces of 16 bytes at most 15 bytes of the film's tag follow. If such a part were swapped in, News Two HD would appear and the film would be gone. Either one makes the test fail.

One property of the server matters for what comes next. A streamed answer wins over a fixed one for the same path, so calling `Set` after the cut would change nothing that the client receives. The following good reload in that test therefore has to call `SetStreamed` again without a cut. In the refusal test a second `Set` with status 200 is enough.

The third gap is what happens afterwards. The long test ends once the playlist is stored as `Failed`, so a leftover that blocks every later load would go unnoticed. After the trigger is dropped the server still offers `kPlaylist`, which is the text the first snapshot came from. One more reload must therefore load and give a library equal to `before`: News Two under its old name, four entries, the same titles and the download state 3. The stored state must also no longer be `Failed`.

I prefer two separate tests for the server failures to more stages in the long one. Each starts from a fresh fixture, so a problem with refusals does not hide one with broken connections, and the long road keeps its order. To avoid three copies of the setup, marking, watching and filing the download move into one helper together with the checks on the first snapshot. That way each road is sure to start from filled lists, and not from empty ones that would be trivially equal.

The checks after a good reload from the later text move into a shared helper as well, and none of them is lost. The twelve programmes of `news.one` are still required, and the complete guide must now equal the earlier one. The expected names are built from the addresses of the later text with the names from before, and only the one at the renamed entry's address is replaced. The show has no address in that text, so its name must be gone.

For the server failures I assert that the outcome is not loaded, that its `Failure` is not `Storage`, and that the snapshot is unchanged. I do not name the exact failure value, nor the state stored after such a failure. It is probably `Failed` there too, but that still has to be checked. After the recovery I only require that the stored state is not `Failed`.

The existing assertion on the stored state becomes one question, whether the playlist is stored as failed. A playlist with no stored state answers no, so after the store failure the check still requires both that a state exists and that it is `Failed`. The opening comment must change too, since it speaks of a single long test and of a second reload as the only failing one. The behaviour of the application itself is not touched.

@@ -1,10 +1,13 @@
 /*
- * Follows one user through the application core in a single long test: a playlist and a guide are
- * added, entries are used, and the playlist is then reloaded twice. Small helpers each play one
- * user action against the registered services, and a snapshot of what the lists, the download
- * lookup and the stores show is taken before and after each reload. The order of the stages
- * matters, because each one builds on the database the last one left. The second reload is made to
- * fail inside the database, and the snapshot after it must equal the one before.
+ * Follows a user through the application core: a playlist and a guide are added, entries are used,
+ * and the playlist is then reloaded, with and without success. Small helpers each play one user
+ * action against the registered services, and a snapshot of what the lists, the download lookup
+ * and the stores show is taken before and after the reloads.
+ *
+ * The first test is the long road. The order of its stages matters, because each one builds on the
+ * database the last one left, and its second reload is made to fail inside the database. The
+ * shorter roads after it start afresh and make the reload fail on the way from the server. After
+ * every failed reload the snapshot must equal the one before, and the next good one must load.
  */
 #include "GuideTestFixture.h"
 #include "RegisteredAppFixture.h"
@@ -35,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 namespace tavlo::viewmodels {
 namespace {
 
@@ -64,18 +70,36 @@
     "#EXTINF:-1 tvg-id=\"\" group-title=\"Films\",Night Train\n"
     "http://streams.test/movie/night.mp4\n";
 
+// The stream addresses of a playlist text, in its order: each line that is neither empty nor a
+// tag. Taken from the text itself, so the snapshot below cannot drift from what was served.
+std::vector<std::string> AddressesIn(const char* playlist)
+{
+    std::istringstream lines{std::string(playlist)};
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() != '#')
+            addresses.push_back(line);
+    return addresses;
+}
+
 // What the user sees of the library at one moment: the favourites and recents lists, the film's
-// download and the guide of the news channels.
+// download, the guide of the news channels and the names of the entries. Contents are kept and not
+// only counted, because a reload can do damage that leaves every count as it was.
 struct Library {
     std::vector<std::string> Favourites;
     std::vector<std::string> Recents;
     // Empty when no download is found under the film's key, which keeps a lost record apart from
     // one in some other state.
     std::optional<int> FilmDownloadState;
-    std::size_t NewsOneProgrammes = 0;
+    // Today's programme titles by guide key, in guide order.
+    std::map<std::string, std::vector<std::string>> Guide;
+    // The entries' names by stream address. An address of the first playlist that no entry plays
+    // any more is absent.
+    std::map<std::string, std::string> Names;
+    // Counted over the whole store, so an entry left behind under any other address shows too.
     std::size_t Entries = 0;
 
-    // Compares member by member, so a field added here joins the check after the failed reload,
+    // Compares member by member, so a field added here joins the checks after the failed reloads,
     // provided Look fills it.
     bool operator==(const Library&) const = default;
 };
@@ -90,8 +114,17 @@
     out << "; recents:";
     for (const auto& name : library.Recents)
         out << " " << name;
-    return out << "; film download state " << library.FilmDownloadState.value_or(-1) << "; "
-               << library.NewsOneProgrammes << " programmes; " << library.Entries << " entries";
+    out << "; film download state " << library.FilmDownloadState.value_or(-1);
+    // Titles and names are printed in full. With counts alone, two snapshots that differ in one
+    // title would look the same in the message.
+    for (const auto& [guideKey, titles] : library.Guide) {
+        out << "; guide of " << guideKey << ":";
+        for (const auto& title : titles)
+            out << " [" << title << "]";
+    }
+    for (const auto& [address, name] : library.Names)
+        out << "; " << address << " is [" << name << "]";
+    return out << "; " << library.Entries << " entries";
 }
 
 // A user's road through the application core from its own registration, over a temporary
@@ -197,6 +230,23 @@
         Wait(Resolve<app::IDownloadSaver>()->SaveAsync(download, {}, true));
     }
 
+    // The user's own data on the first playlist: a favourite, a recent and a finished film
+    // download. Answers the library as it is then. The checks belong here, because a later
+    // comparison with this snapshot would prove little if its lists were empty.
+    Library UseTheLibrary()
+    {
+        MarkFavourite("http://streams.test/news2");
+        Watch("http://streams.test/news2");
+        FinishedDownload("http://streams.test/movie/night.mp4");
+        auto library = Look();
+        EXPECT_EQ(library.Favourites, std::vector<std::string>{"News Two"});
+        EXPECT_EQ(library.Recents, std::vector<std::string>{"News Two"});
+        EXPECT_EQ(library.FilmDownloadState, 3);
+        EXPECT_EQ(library.Names.size(), 4u);
+        EXPECT_EQ(library.Entries, 4u);
+        return library;
+    }
+
     // Takes a list view model through a whole view life and reads its rows in between. A row
     // without a model gives a dash, a model without a name an empty string.
     template <typename TList> std::vector<std::string> ListNames()
@@ -234,7 +284,14 @@
         if (auto download = Wait(Resolve<IDownloadLookup>()->GetByKeyAsync(
                 ProgressItemViewModel::DownloadKeyFor(*film.Id), {})))
             library.FilmDownloadState = download->State;
-        library.NewsOneProgrammes = TitlesOf("news.one").size();
+        for (const char* guideKey : {"news.one", "news.two"})
+            library.Guide[guideKey] = TitlesOf(guideKey);
+        // Not through Entry, which throws for a missing one: the show is gone after a reload from
+        // the later text, and the snapshot has to be able to say so.
+        for (const auto& address : AddressesIn(kPlaylist))
+            if (auto entry =
+                    Wait(Resolve<data::EntryStore>()->FindByTextAsync(address, std::nullopt)))
+                library.Names[address] = models::Name(*entry).value_or("");
         library.Entries = Wait(Resolve<data::EntryStore>()->GetAllAsync()).size();
         return library;
     }
@@ -248,6 +305,44 @@
             if (stored.Id == playlist.Id)
                 return Wait(Resolve<app::AppCoordinator>()->AddOrReloadAsync(stored, {}));
         throw std::runtime_error("the playlist is not stored");
+    }
+
+    // Whether the store keeps the playlist as failed. A playlist without a stored state is not.
+    bool IsStoredAsFailed(const models::ServiceRecordK& playlist)
+    {
+        const auto state =
+            Wait(Resolve<app::PlaylistRepository>()->GetStoredStateAsync(*playlist.Id, {}));
+        return state && state->State == app::PlaylistState::Failed;
+    }
+
+    // Reloads while the server gives no whole answer. The reload must fail, for a reason other
+    // than the store, and leave the library as the snapshot shows it.
+    void ExpectReloadLostOnTheWay(const models::ServiceRecordK& playlist, const Library& before)
+    {
+        const auto outcome = Reload(playlist);
+        EXPECT_FALSE(outcome.Loaded());
+        EXPECT_NE(outcome.Failure, app::PlaylistFailure::Storage);
+        EXPECT_EQ(Look(), before) << "a failed reload changed what the user sees";
+    }
+
+    // Holds the library after a good reload from the later text against the one before it.
+    void ExpectTheChangedPlaylist(const Library& reloaded, const Library& before)
+    {
+        // The mark and the recent link have followed the entry at its unchanged address, while its
+        // name comes from the new text. Matching entries by name would lose both here.
+        EXPECT_EQ(reloaded.Favourites, std::vector<std::string>{"News Two HD"});
+        EXPECT_EQ(reloaded.Recents, std::vector<std::string>{"News Two HD"});
+        EXPECT_EQ(reloaded.FilmDownloadState, 3) << "the download still names the film";
+        EXPECT_EQ(reloaded.Guide.at("news.one").size(), 12u);
+        EXPECT_EQ(reloaded.Guide, before.Guide) << "a reload keeps the guide";
+        // Only the renamed entry has another name than before. The show has no address in the later
+        // text, so it must be missing.
+        std::map<std::string, std::string> names;
+        for (const auto& address : AddressesIn(kChangedPlaylist))
+            names[address] = before.Names.at(address);
+        names.at("http://streams.test/news2") = "News Two HD";
+        EXPECT_EQ(reloaded.Names, names);
+        EXPECT_EQ(reloaded.Entries, 3u);
     }
 
     // Local midnight decides where the guide's day starts, so the zone is fixed. As the first
@@ -298,28 +393,14 @@
     // The grid lives until the test ends, so it is detached before the changes below are made.
     grid->DetachChangeHandler();
 
-    // The user's own data: a favourite, a recent and a finished film download.
-    MarkFavourite("http://streams.test/news2");
-    Watch("http://streams.test/news2");
-    FinishedDownload("http://streams.test/movie/night.mp4");
-    const auto before = Look();
-    EXPECT_EQ(before.Favourites, std::vector<std::string>{"News Two"});
-    EXPECT_EQ(before.Recents, std::vector<std::string>{"News Two"});
-    EXPECT_EQ(before.FilmDownloadState, 3);
-    EXPECT_EQ(before.Entries, 4u);
+    const auto before = UseTheLibrary();
 
     // An hour later the playlist renamed News Two and dropped the show.
     app_.clock->Advance(base::TimeSpan::FromHours(1));
     server_.Set("/list.m3u", 200, kChangedPlaylist);
     ASSERT_TRUE(Reload(playlist).Loaded());
     const auto reloaded = Look();
-    // The mark and the recent link have followed the entry at its unchanged address, while its
-    // name comes from the new text. Matching entries by name would lose both here.
-    EXPECT_EQ(reloaded.Favourites, std::vector<std::string>{"News Two HD"});
-    EXPECT_EQ(reloaded.Recents, std::vector<std::string>{"News Two HD"});
-    EXPECT_EQ(reloaded.FilmDownloadState, 3) << "the download still names the film";
-    EXPECT_EQ(reloaded.NewsOneProgrammes, 12u) << "a reload keeps the guide";
-    EXPECT_EQ(reloaded.Entries, 3u);
+    ExpectTheChangedPlaylist(reloaded, before);
 
     // A reload that fails half-way in the store changes nothing the user can see.
     server_.Set("/list.m3u", 200, kPlaylist);
@@ -334,14 +415,60 @@
     EXPECT_FALSE(failed.Loaded());
     EXPECT_EQ(failed.Failure, app::PlaylistFailure::Storage);
     Resolve<data::DatabaseProvider>()->GetConnection().Execute("DROP TRIGGER FailTheSwap");
-    // Lists, download state, programme count and entry count must all be as the good reload left
-    // them.
+    // Lists, download state, guide and entries must all be as the good reload left them.
     EXPECT_EQ(Look(), reloaded);
-    const auto state =
-        Wait(Resolve<app::PlaylistRepository>()->GetStoredStateAsync(*playlist.Id, {}));
-    ASSERT_TRUE(state);
     // The failure itself is kept with the playlist, although its content was left as it was.
-    EXPECT_EQ(state->State, app::PlaylistState::Failed);
+    EXPECT_TRUE(IsStoredAsFailed(playlist));
+
+    // The failed reload must leave nothing behind that stops the next one. The server still offers
+    // the first text, which is the one the first snapshot came from, so that library must be back:
+    // the old name, the show, and the user's data with them.
+    ASSERT_TRUE(Reload(playlist).Loaded());
+    EXPECT_EQ(Look(), before);
+    EXPECT_FALSE(IsStoredAsFailed(playlist));
+}
+
+TEST_F(ApplicationRoadTest, AReloadTheServerRefusesChangesNothingAndTheNextOneLoads)
+{
+    const auto playlist = AddPlaylistThroughTheForm();
+    ASSERT_TRUE(playlist.Id);
+    AddGuideThroughTheForm();
+    const auto before = UseTheLibrary();
+
+    app_.clock->Advance(base::TimeSpan::FromHours(1));
+    server_.Set("/list.m3u", 404, "no such playlist\n");
+    ExpectReloadLostOnTheWay(playlist, before);
+
+    // The server is well again and has the later text.
+    server_.Set("/list.m3u", 200, kChangedPlaylist);
+    ASSERT_TRUE(Reload(playlist).Loaded());
+    ExpectTheChangedPlaylist(Look(), before);
+    EXPECT_FALSE(IsStoredAsFailed(playlist));
+}
+
+TEST_F(ApplicationRoadTest, AReloadCutOffOnTheWayChangesNothingAndTheNextOneLoads)
+{
+    const auto playlist = AddPlaylistThroughTheForm();
+    ASSERT_TRUE(playlist.Id);
+    AddGuideThroughTheForm();
+    const auto before = UseTheLibrary();
+
+    app_.clock->Advance(base::TimeSpan::FromHours(1));
+    // The connection closes where the film's tag begins, give or take one small piece. Both news
+    // entries have gone out whole by then, so a part that was taken over would show: News Two
+    // would have its new name, and the film would be missing.
+    const std::string text = kChangedPlaylist;
+    const auto cut = text.find("#EXTINF", text.find("News Two HD"));
+    ASSERT_NE(cut, std::string::npos);
+    server_.SetStreamed("/list.m3u", text, 16, cut);
+    ExpectReloadLostOnTheWay(playlist, before);
+
+    // Streamed again, this time to the end. A fixed answer would not be served, because the server
+    // prefers a streamed one for the same path.
+    server_.SetStreamed("/list.m3u", text, 16);
+    ASSERT_TRUE(Reload(playlist).Loaded());
+    ExpectTheChangedPlaylist(Look(), before);
+    EXPECT_FALSE(IsStoredAsFailed(playlist));
 }
 
 } // namespace
